The tube bank test reopens a saved case after changing only the number of rows. If opening a case lost the arrangement, a pitch, a unit or the tubes per row, the old value would still be in the window and the test would pass. The square bar test saves no case at all.

Both geometries should be saved, passed through the text of a case file and opened over a window that shows something else. Geometry, arrangement or section, sizes with their units, rows, tubes per row and the main results must come back, because users rely on saved cases being complete.

The bank test ends with a short look at the case file. It takes `window->caseFile()`, compares `rows.text` and `transversePitch.unit`, types 3 into Rows, calls `window->setCase(saved)`, and checks that Rows reads 7 and that Nu is back near 87.4477. That proves that one field is restored, and little more.

The weakness is that nothing else moves between saving and opening. The arrangement is still Staggered, both pitches still hold their texts in mm, and the geometry is still the tube bank. If `setCase` ignored any of these, the window would already show the expected value. Nu would agree for the same reason, so the final comparison cannot tell a restored input from one that was left alone.

Take the longitudinal pitch as an example. Suppose that opening a case skipped it. Under the present lines the field still holds 34.3 mm, Nu is still within 0.3 of 87.4477, and the test passes. If I first switch that unit selector to m, the field holds the same length written in metres, probably 0.0343. A skipped restore then leaves a text and a unit that do not match "34.3 mm", and the comparison fails.

The tubes per row are a second example, and Nu does not help there, because the number of tubes across the bank enters the heat rate and not the coefficient. With 8 tubes per row the test already expects q′ of about 19717.1 W/m. If I type 5 before opening and the 8 is not restored, q′ should come out at about five eighths of that, roughly 12323 W/m, far outside the tolerance of 60. So I check the field's text and q′ after opening, as well as Nu.

There is also a gap in what is saved. The test passes the `CaseFile` object straight back to `setCase`, so the written form is never involved. A user's saved case goes through JSON, and an arrangement or section that was dropped or misnamed there would not show in this test. `toJson` and `fromJson` are declared beside `CaseFile` and are probably what the window's own saving and opening use, so a round trip through them stays close to real use without a file dialog or a temporary file.

I considered replacing the direct `setCase(saved)` call with the round trip. I prefer to keep it and put the longer sequence after it. The direct call is a small check of the window alone, and if the longer one fails while the direct one passes, that narrows the search. No existing check is lost this way, and the new sequence starts from a window known to show the saved bank.

The round trip belongs in a small helper, because both tests need it. It returns void, since `QVERIFY2` leaves the function with a plain return, and it reports the parser's own error text when the case cannot be read. If that happens, the helper returns before `setCase`, the window keeps the altered state, and the comparisons that follow cannot pass by accident. A second helper joins a field's text and its unit, so that one comparison covers both and a failure prints something like "0.0343 m" against "34.3 mm".

Before opening the bank again I change everything particular to the bank that the saved case should bring back. The arrangement goes to Aligned, the diameter and both pitches go to m, Rows becomes 3 and the tubes per row become 5. The order matters: `guitest::choose` refuses a combo box that is not visible, so the bank's fields have to be altered while the bank is still chosen. Only then do I pick the flat plate, which also lets me assert that the pitches disappear and the arrangement box shuts when the user leaves the geometry.

The square bar needs the same treatment, since its section is a choice that only this geometry asks for. The case has to be taken while the velocity is 10, before the test types 3 to reach the range message of Sparrow-Abraham-Tong. The later velocity then serves as one of the altered inputs. I add a different section, a different unit for the length and the flat plate, and open the saved case over all of it.

What must come back for the bar follows from checks that the test already makes: the caption "Side &D, face to the flow", 20 mm, a velocity of 10, Nu near 65.850 for Sparrow-Abraham-Tong and the validity "inside". If the section were lost, the caption would give it away even if the numbers happened to be close. If the velocity stayed at 3, the validity would still carry the message about the range from 5000.

I keep the tolerances that the file already uses: 0.3 for the bank's Nu, 60 for q′ and 0.2 for the bar's Nu. The inputs are the same texts in the same units, so the results should repeat, and a tighter bound would only tie the test to details of the property tables. For texts and units I compare exactly, because `CaseFile` promises every input as it was typed, and a value that was merely converted correctly would break that promise.

I also compare the rest of the saved bank directly, namely the texts of both pitches, the unit of the longitudinal one, the tubes per row and the arrangement. That separates a fault in collecting the case from a fault in restoring it. The velocity and the two temperatures of the bank stay unaltered here, because they are not particular to a bank. The comment at the top of the test should mention the saved case, since the test now covers it for both geometries.

@@ -1,7 +1,8 @@
 // Tube banks and square bars in Flow Conditions, as a user states them: the geometry box offers
 // them, the arrangement or section box opens for them, the bank's pitches and rows appear with
 // their units and messages, and the results are those of the physical problem (tst_banks.cpp
-// checks the numbers against the reference properties; here the window shows them).
+// checks the numbers against the reference properties; here the window shows them). A case written
+// as a case file's text and opened again brings back the geometry, its own choice, sizes and units.
 
 #include "flowwindowtest.h"
 
@@ -18,7 +19,26 @@
     void cleanup() { finish(); }
     void staggeredBankInAir();
     void squareBarInAir();
+
+private:
+    // Opens the case after a round trip through the text of a case file.
+    void openFromText(const nusselt::physics::CaseFile &saved);
+    // A field as the user sees it: "31.3 mm".
+    QString typedWithUnit(const QString &field);
 };
+
+void WindowBanks::openFromText(const nusselt::physics::CaseFile &saved)
+{
+    std::string error;
+    const auto opened = nusselt::physics::fromJson(nusselt::physics::toJson(saved), error);
+    QVERIFY2(opened.has_value(), error.c_str());
+    window->setCase(*opened);
+}
+
+QString WindowBanks::typedWithUnit(const QString &field)
+{
+    return edit(field)->text() + QLatin1Char(' ') + unit(field)->currentText();
+}
 
 void WindowBanks::staggeredBankInAir()
 {
@@ -69,10 +89,38 @@
     const nusselt::physics::CaseFile saved = window->caseFile();
     QCOMPARE(saved.rows.text, std::string("7"));
     QCOMPARE(saved.transversePitch.unit, std::string("mm"));
+    QCOMPARE(saved.transversePitch.text, std::string("31.3"));
+    QCOMPARE(saved.longitudinalPitch.text, std::string("34.3"));
+    QCOMPARE(saved.longitudinalPitch.unit, std::string("mm"));
+    QCOMPARE(saved.tubesPerRow.text, std::string("8"));
+    QVERIFY(saved.selection.isTubeBank() && saved.selection.arrangement == nusselt::Arrangement::Staggered);
     type("Rows", "3");
     window->setCase(saved);
     QCOMPARE(edit("Rows")->text(), QStringLiteral("7"));
     QVERIFY(std::abs(value(row("Zukauskas tube bank"), "Nu") - 87.4477) < 0.3);
+
+    // Opened from a file's text over a plate, with the bank's own inputs all changed before: its
+    // arrangement, sizes, units and numbers of tubes come back as they were entered.
+    pickInWindow({"Tube arrangement=Aligned"});
+    for (const char *field : {"Length", "TransversePitch", "LongitudinalPitch"})
+        QVERIFY(guitest::choose(unit(field), "m"));
+    type("Rows", "3");
+    type("TubesPerRow", "5");
+    pickInWindow({"Geometry=Flat Plate"});
+    QVERIFY(!edit("TransversePitch")->isVisible() && !box("Tube arrangement")->isEnabled());
+    openFromText(saved);
+    QCOMPARE(box("Geometry")->currentText(), QStringLiteral("Tube Bank"));
+    QCOMPARE(box("Tube arrangement")->currentText(), QStringLiteral("Staggered"));
+    QVERIFY(edit("TransversePitch")->isVisible() && edit("Rows")->isVisible());
+    QCOMPARE(typedWithUnit("Length"), QStringLiteral("16.4 mm"));
+    QCOMPARE(typedWithUnit("TransversePitch"), QStringLiteral("31.3 mm"));
+    QCOMPARE(typedWithUnit("LongitudinalPitch"), QStringLiteral("34.3 mm"));
+    QCOMPARE(edit("Rows")->text(), QStringLiteral("7"));
+    QCOMPARE(edit("TubesPerRow")->text(), QStringLiteral("8"));
+    const int again = row("Zukauskas tube bank");
+    QVERIFY(again >= 0);
+    QVERIFY2(std::abs(value(again, "Nu") - 87.4477) < 0.3, qPrintable(cell(again, "Nu")));
+    QVERIFY(std::abs(value(again, "q′") - 19717.1) < 60.0); // the tubes per row count here
 }
 
 void WindowBanks::squareBarInAir()
@@ -98,8 +146,26 @@
     QVERIFY2(std::abs(value(newer, "Nu") - 65.850) < 0.2, qPrintable(cell(newer, "Nu")));
     QVERIFY(std::abs(value(older, "Nu") - 48.887) < 0.15);
     QCOMPARE(cell(newer, "Validity"), QStringLiteral("inside"));
+    const nusselt::physics::CaseFile saved = window->caseFile();
+    QVERIFY(saved.selection.isNonCircular() && saved.selection.section == nusselt::Section::Square);
     type("Velocity", "3");
     QVERIFY(cell(row("Sparrow-Abraham-Tong"), "Validity").contains("below the Sparrow-Abraham-Tong range 5000 to 6·10⁴"));
+
+    // The case file keeps the bar's section: opened over a plate, after another section and unit.
+    pickInWindow({"Section=Square, corner to the flow"});
+    QVERIFY(guitest::choose(unit("Length"), "m"));
+    pickInWindow({"Geometry=Flat Plate"});
+    QVERIFY(!box("Section")->isEnabled());
+    openFromText(saved);
+    QCOMPARE(box("Geometry")->currentText(), QStringLiteral("Non-circular Cylinder"));
+    QCOMPARE(box("Section")->currentText(), QStringLiteral("Square, face to the flow"));
+    QCOMPARE(window->findChild<QLabel *>("LengthLabel")->text(), QStringLiteral("Side &D, face to the flow"));
+    QCOMPARE(typedWithUnit("Length"), QStringLiteral("20 mm"));
+    QCOMPARE(edit("Velocity")->text(), QStringLiteral("10"));
+    const int again = row("Sparrow-Abraham-Tong");
+    QVERIFY(again >= 0);
+    QVERIFY2(std::abs(value(again, "Nu") - 65.850) < 0.2, qPrintable(cell(again, "Nu")));
+    QCOMPARE(cell(again, "Validity"), QStringLiteral("inside"));
 }
 
 QTEST_MAIN(WindowBanks)
